The tests that check text-mode reading against raw bytes take the input one character at a time. Nothing in them checks that `take_blocks()` gives the same text when a run meets a CR, a 0x1A or a buffer refill. We want the existing translation cases to cover block-wise reading too, with small and large buffers and several block lengths, because a lost or repeated character there would silently change the input.

`read_all` appends what `get()` returns until `end_of_file`, and the parameterised test above `fill` compares that string with `GetParam().read`. This checks the character path well, but `take_blocks()` moves through the buffer on its own. It advances by whatever a callback reports, goes on while the count reaches the block length, and asks for a refill when it arrives at the end of the buffered bytes. It relies on zeros after those bytes to stop the callback, and it leaves '\r' and 0x1A to `get()`. The translations already hold the inputs where that handover matters, so they should go through this path as well.

I add a helper, `read_blocks`, that alternates between the two calls. Its callback looks at `run` characters, stops at '\0', '\r' or 0x1A, appends what comes before the stop and returns the count. Then `get()` reads the character that stopped the run, or reports the end. Building the result inside the callback means that a wrong advance shows up as missing or repeated text. A separate table of expected strings would only duplicate the values that `translation` already carries, so a further `TEST_P` on the same suite is the better fit.

For the raw text "a\r\nb\rc\r\r\nd\r", `read_all` gives "a\nb\rc\r\nd\r" through `get()` alone. With `read_blocks` and a run of 8, the first callback takes "a" and `get()` turns the CR LF into '\n'. The next callback takes "b" and `get()` returns the lone CR, and so on to the same string. For `fill + "\r\n2"`, the callback takes `block - 1` characters in many steps, `get()` has to join the CR and LF, and the last run takes "2", so the result is `fill + "\n2"`.

The run lengths are 1, 8 and `lookahead - 1`. The callback may read less than a lookahead from its position, so `lookahead - 1` is the longest run that keeps to the rule. The buffers are `smallest_buffer`, which makes long inputs refill often, and `file_buffer_size`, the size a file's buffer has. Each combination gets a fresh `memory_bytes` and a fresh vector. The vector starts as zeros, so the first callback has something to stop at even if nothing has been read yet, and no bytes remain from an earlier pass.

Treating '\0' as a stop loses nothing: if the input held one, `get()` would return it as an ordinary character. One limit remains: if a run stopped early at a refill, `get()` would carry on and the text would still match. The test therefore pins down the content and not how far a single call goes, and the content is what an evaluator probably depends on. The failure message names both the buffer size and the run length, so a mismatch points to its combination.

@@ -43,6 +43,26 @@
     return taken;
 }
 
+// Returns everything a scanner reads that takes with take_blocks() up to run
+// characters at a time, and leaves the one that stops it to get(), up to the
+// end of the input.
+std::string read_blocks(text_input& in, std::size_t run)
+{
+    std::string taken;
+    for (;;) {
+        in.take_blocks(run, [&taken, run](const char* at) {
+            const char* const stop = std::find_if(
+                at, at + run, [](char c) { return c == '\0' || c == '\r' || c == '\x1a'; });
+            taken.append(at, stop);
+            return static_cast<std::size_t>(stop - at);
+        });
+        const int c = in.get();
+        if (c == text_input::end_of_file)
+            return taken;
+        taken += static_cast<char>(c);
+    }
+}
+
 struct translation {
     std::string raw;
     std::string read;
@@ -77,6 +97,21 @@
         std::vector<char> buffer(size);
         text_input in(bytes, buffer);
         EXPECT_EQ(read_all(in), GetParam().read) << "buffer of " << buffer.size();
+    }
+}
+
+// Runs taken a block at a time read as the same text, wherever a refill, a CR
+// or a 0x1A cuts them; a block is at most what take_blocks() lets it look at.
+TEST_P(text_input_test, reads_blocks_as_text_mode)
+{
+    for (std::size_t size : {text_input::smallest_buffer, text_input::file_buffer_size}) {
+        for (std::size_t run : {std::size_t{1}, std::size_t{8}, text_input::lookahead - 1}) {
+            memory_bytes bytes(GetParam().raw);
+            std::vector<char> buffer(size);
+            text_input in(bytes, buffer);
+            EXPECT_EQ(read_blocks(in, run), GetParam().read)
+                << "buffer of " << size << ", runs of " << run;
+        }
     }
 }
 
